Make listing a folder by wildcard pattern cheaper. `collectDirectories` converts the same pattern again for each entry it tests, and it builds a `String` for each tested name before knowing whether the name matches. The matcher then walks through names whose ending already rules them out, such as "notes.txt" against "*.png". Scan folders can hold many images, so this work grows with every entry. Listing and matching should do less copying and fewer comparisons per name. Results, their order and the errors raised must stay exactly as they are, for `matchesWildcard` as well.

The cost sits in the loop of `collectDirectories`. For each entry that passes the folder test, the present code turns the filename into a `String` through `fromPath` and hands it to `matchesWildcard`. That function calls `wstr()` on both the name and the pattern, and `wstr()` returns a `std::wstring` by value. One tested entry therefore pays for the wide conversion, the shared text block of the `String`, a copy of the name and a copy of the pattern. The pattern never changes during the listing, so its copy is pure repetition.

The callers make this worth fixing. `ReflSmoother` lists the "*.png" entries of a scan's folder, and a scan probably holds one image per frame. The number of entries can therefore be large, while the pattern is short and has a fixed ending.

The first step is to separate preparing the pattern from testing a name. A small `Wildcard` struct in the anonymous namespace holds a `std::wstring_view` of the pattern, a flag for whether it contains a star, and the part behind the last star. `collectDirectories` builds it once before the loop. `matchesWildcard` builds one per call, which is cheap because nothing is copied. The view stays valid because the `String` behind it is a reference parameter that outlives the struct in both functions.

The second step is to delay the `String`. The loop needs only wide text to test a name, so it keeps the converted filename as a `std::wstring` and constructs a `String` only for a name that goes into the result. The type of the returned vector does not change, and neither does the sort that follows the loop.

The third step uses the fixed ending. Whatever the stars take, the characters behind the last star must match the last characters of the name, with '?' accepting any character. Checking that first rejects most unsuitable names early. For "notes.txt" against "*.png", the present matcher remembers the star at 'n' and then widens it one character at a time through the rest of the name before it returns false. With the ending check, 'g' is compared with the final 't', they differ, and the answer is false after one character comparison.

A pattern without a star needs nothing more than this check. Its ending is the whole pattern, so the lengths must be equal and each position must match, and the answer is complete without the loop. With a star, the name must only be at least as long as the ending. "png" against "*.png" fails on length alone, three characters against four, so the backward comparison never runs past the start of the name.

It is tempting to answer true for "*.png" as soon as the ending fits. I decide against that. A name may itself contain a '*', and how the loop treats such a character against a star in the pattern would have to be checked separately. The ending check is therefore only allowed to reject when the pattern has a star, and the loop keeps the final say. That leaves results alone, because no name can match a pattern whose ending it lacks.

Names that pass still benefit from two shortcuts in the loop. When the star just reached is the last pattern character, the rest of the name is accepted whatever it holds, so the matcher can return true at once instead of widening to the end. When a mismatch widens a star, an ordinary character behind the star has to occur in the name, so `std::find` can jump to its next occurrence. For "scan12.png" against "*.png", the star is widened six times today until it reaches the dot at index 6. With the jump, one widening lands there, and the remaining characters match to the end. The result is true both ways.

The jump must not apply when the star is followed by '?' or by another '*', because neither stands for one particular character. Reading the pattern character behind the star is safe, since a star at the very end has already returned. If the character does not occur again, the search yields `nameEnd`, the loop ends, and the unmatched pattern character makes the result false, as repeated widening does now. Repeated partial matches also still work: for "a.pn.png" the first dot leads to a mismatch, and the next search starts behind it and finds the second dot.

I also consider testing the pattern before the folder test, because `is_directory` may have to query the file system for a link. That order would convert the names of plain files even with `foldersOnly`, and the conversion to wide text can throw for a name that is not valid text. A listing that succeeds today could then fail. The folder test stays first, and a short comment records the reason.

The existing tests already pin the sorted "*.png" and "?.png" listings and the folder-only case. Useful additions for `matchesWildcard` are a name shorter than the ending, an empty name against "*" and against an empty pattern, "a.pn.png" against "*.png", and patterns with "*?" and "**". A name containing '*' is also worth comparing before and after. Only `<string>` and `<string_view>` are needed as further includes, and no declaration in the header has to change.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "kv/Directory.h"
@@ -13,10 +15,42 @@
 std::filesystem::path toPath(const String& s) { return std::filesystem::path(s.wstr()); }
 String fromPath(const std::filesystem::path& p) { return String(p.wstring()); }
 
+// The text of a String without a copy; valid as long as the String keeps its text.
+std::wstring_view viewOf(const String& s) { return std::wstring_view(s.c_str(), s.length()); }
+
+// A pattern prepared once for any number of names. It only refers to the pattern's text, so the
+// String must outlive it.
+struct Wildcard {
+    // Without a star rfind gives npos, and npos + 1 is 0: the tail is then the whole pattern.
+    explicit Wildcard(const String& pattern)
+        : text(viewOf(pattern)),
+          hasStar(text.find(L'*') != std::wstring_view::npos),
+          tail(text.substr(text.rfind(L'*') + 1)) {}
+
+    // Whether the end of the name fits the tail. A name that fails here cannot match, whatever
+    // the stars take.
+    bool tailFits(std::wstring_view name) const {
+        if (hasStar ? name.size() < tail.size() : name.size() != tail.size()) return false;
+        return std::equal(tail.rbegin(), tail.rend(), name.rbegin(),
+                          [](wchar_t p, wchar_t n) { return p == L'?' || p == n; });
+    }
+
+    std::wstring_view text;
+    bool hasStar;
+    std::wstring_view tail;  // what follows the last star
+};
+
 // Matching is case-sensitive. For "aab" against "*ab", the star first takes nothing, 'a' matches,
 // then 'b' fails at the second 'a'; the star is widened by one character and "ab" matches to the
 // end.
-bool matches(const wchar_t* name, const wchar_t* nameEnd, const wchar_t* pattern, const wchar_t* patternEnd) {
+bool matches(std::wstring_view nameText, const Wildcard& wildcard) {
+    if (!wildcard.tailFits(nameText)) return false;
+    // Without a star the tail is the whole pattern, so everything has been compared.
+    if (!wildcard.hasStar) return true;
+    const wchar_t* name = nameText.data();
+    const wchar_t* const nameEnd = name + nameText.size();
+    const wchar_t* pattern = wildcard.text.data();
+    const wchar_t* const patternEnd = pattern + wildcard.text.size();
     // Iterative wildcard match with one backtracking point for the last '*'.
     const wchar_t* star = nullptr;
     const wchar_t* resume = nullptr;
@@ -27,12 +61,18 @@
         } else if (pattern != patternEnd && *pattern == L'*') {
             // Let the star match nothing at first, and remember where to retry from.
             star = pattern++;
+            // A star that ends the pattern takes the rest of the name, whatever it holds.
+            if (pattern == patternEnd) return true;
             resume = name;
         } else if (star != nullptr) {
             // Mismatch after a star: widen it by one character and restart just behind it. Only
             // the latest star needs retrying, as an earlier one could gain nothing by taking more.
             pattern = star + 1;
-            name = ++resume;
+            ++resume;
+            // An ordinary character behind the star has to occur in the name, so widen the star
+            // right up to its next occurrence.
+            if (*pattern != L'?' && *pattern != L'*') resume = std::find(resume, nameEnd, *pattern);
+            name = resume;
         } else {
             return false;
         }
@@ -70,22 +110,25 @@
 }
 
 bool Directory::matchesWildcard(const String& name, const String& pattern) {
-    const std::wstring n = name.wstr();
-    const std::wstring p = pattern.wstr();
-    return matches(n.data(), n.data() + n.size(), p.data(), p.data() + p.size());
+    return matches(viewOf(name), Wildcard(pattern));
 }
 
 std::vector<String> Directory::collectDirectories(const String& pattern, bool foldersOnly) const {
     std::vector<String> names;
     if (!exists()) return names;
     std::error_code error;
+    // Prepared once, as every entry is tested against the same pattern.
+    const Wildcard wildcard(pattern);
     // The error-code forms end the loop instead of throwing when the folder cannot be opened or
     // read further; names gathered until then are returned.
     for (std::filesystem::directory_iterator it(toPath(path_), error), end; !error && it != end; it.increment(error)) {
         // This test follows links, so a link to a folder counts as a folder.
         if (foldersOnly && !it->is_directory(error)) continue;
-        const String entry = fromPath(it->path().filename());
-        if (matchesWildcard(entry, pattern)) names.push_back(entry);
+        // Converting a name can throw, so it stays behind the folder test, which spares the names
+        // of skipped entries.
+        const std::wstring entry = it->path().filename().wstring();
+        // Only a name that matches is worth a String with a text block of its own.
+        if (matches(entry, wildcard)) names.emplace_back(entry);
     }
     // The file system lists entries in no defined order; sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
